The export folder tests leave parts of the contract unpinned. Which file names count as export leftovers is checked only through whole folders, so near misses and other spellings can slip by. The tests for emptying a folder say nothing about neighbouring folders, subfolders named like an export's file, leftovers held open, a project stored elsewhere or a missing folder. The model name table skips names exactly at the limit, a shortened default name and the deepest usable roots. Please cover these cases, and confirm that a fitted folder can be emptied again, because a mistake here deletes user files or breaks exports.

The code under test does two things that hurt when they go wrong. `clearExportFolder` deletes files in a folder that may belong to the user's project, and `fitModelName` decides whether a host without long-path support can create the export at all. The existing cases cover the main road of both. What I want to add are the edges where a small change in the implementation could go wrong without any case noticing.

The first gap is the leftover rule itself. `export_folder.h` declares `isExportLeftover` as a separate function that accepts a fixed set of extensions in any case, plus the optimizer's temporary file. A folder case exercises that rule only for the few names it happens to create. If one extension stopped being recognised in upper case, a folder case would probably catch it only if that exact spelling were in its file list.

So I ask the function directly, with one parameterized test per extension. For `obj` the test accepts `Кухня.obj`, `Кухня.OBJ`, `Кухня.Obj` and `план 2.1.obj`. It rejects `obj`, `Кухня_obj`, `Кухня.objx`, `Кухня.xobj` and `Кухня.obj.txt`. The rejected names matter more, because a false positive here means that a user's file is deleted. Deriving the spellings from the extension keeps the list short and gives each extension the same treatment.

The temporary file needs its own test, since `.tmp` is not a leftover extension in general. I take the name from `kOptimizerTemporaryName`, check it as it stands and in upper case, and check that the same name without its first character is refused. That distinguishes recognising one particular file from accepting whatever ends in `.tmp`.

The second gap is the reach of the deletion. `deletesOnlyWhatExportsLeaveAndNeverTheProject` creates a `textures` subfolder and checks that `oak.bmp` in it survives. The header promises more than that: only files lying directly in the folder go, and subfolders stay with their contents. I therefore add a subfolder called `старое.obj`, whose own name looks like a leftover, with an OBJ inside it. I also put a picture in the output root and an OBJ in a neighbouring folder called `Кухня 2`, because its name begins with the export folder's name and a careless search pattern could reach it.

I put these into the shared body of the parameterized test instead of a separate test. They then hold for each layout, including the one where the project file itself looks like an export's file. Three more layouts round off the table: a folder with only leftovers, a folder with nothing to delete, and a project path whose file is no longer there. In the last one the remaining leftovers still have to go.

Some situations do not fit the layout table, so they become tests of their own. A leftover opened with `FILE_SHARE_READ` alone cannot be deleted, because the handle does not share delete access. The cleanup has to pass over it and still remove the files around it. Once the handle is closed, a second call must take the file, and the folder itself must remain. The read-only test already covers a deletion that fails for another reason, but not this recovery.

The other two concern the paths that the caller passes. When the project lies in a different folder, the export folder is emptied as usual, and both the project and an OBJ beside it stay. When the export folder does not exist yet, as is probably the case on a first export, the call must neither create it nor touch files beside it. I deliberately do not add a case where a project elsewhere has the same name as a leftover in the export folder. The header probably settles it in favour of deletion, but I would want to check the comparison first.

For the name, the limits follow from three sums. With a root of length R and a name of length n, the folder needs R + 1 + n characters, the OBJ path R + 6 + 2n, and the temporary file R + 2 + n + 14. The table has names of 100, 200 and 250 characters under a root of 50, where the limit is 101. A name of exactly 101 gives an OBJ path of 258 and must stay whole, while 102 would give 260 and must come back as 101. I add the same pair of cases under roots of 150 and 230, where the limits are 51 and 11.

The deep end deserves the same care. Under a root of 233 the OBJ path and the temporary file both allow 10 characters, and each comes to exactly 259. Under 242 the temporary file leaves a single character, so `Кухня` becomes `К`. Under 243 even a one-character name would make the temporary path 260, so that file no longer counts, the folder's limit of 247 decides, and the result is `Кух`. The name therefore gets longer again between 242 and 243, which looks odd but is what the header asks for. Under 245 the folder leaves room for only one character. For roots too deep for the temporary file, the comment above the table speaks only of 244, so it has to describe this whole range.

The default name has its own edge. The present case uses a root of 150, where the default fits whole. Under 230 a name of sixty dots and an `x` is cut to dots alone, so the default takes its place and must itself be cut to 11 characters. An emoji under a root of 242 is the tightest version: its two UTF-16 units do not fit into one, half a pair is not allowed, and the first character of the default name is the only valid answer. I express these expectations through `kDefaultModelName`, so they follow the constant.

Finally, the two functions have to work together. After the test has created the OBJ and, where it fits, the temporary file, I count the files, call `clearExportFolder` on the same folder and expect none to be left. A repeated export then starts clean even at the longest usable paths. Counting first matters, because an empty listing could otherwise also mean that nothing was written. I also pass the fitted name through `fitModelName` a second time: it already fits, so it must come back unchanged.

I keep the literal 247 and 259 in the checks instead of switching to the header's constants. If a constant were raised by mistake, a check based on it would rise with it and keep passing. The path checks also go on creating real files and folders, which confirms that the sums correspond to something the file system accepts.

No production code has to change for any of this, since each expectation comes from what `export_folder.h` promises. The new tests build their folders through `freshFolder` and remove them with `removeTree`, as the existing ones do. The one addition to the includes is `<cwctype>`, for the upper-case spellings.

@@ -1,6 +1,6 @@
-// The export folder against Wine's real file system: what emptying it deletes, and the model
-// name cut so that the folder and the OBJ path stay within what a host without long-path
-// support can create.
+// The export folder against Wine's real file system: which file names count as an export's
+// leftovers, what emptying the folder deletes, and the model name cut so that the folder and
+// the OBJ path stay within what a host without long-path support can create.
 #include "export_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <ostream>
 #include <vector>
 
@@ -56,6 +57,47 @@
   return names;
 }
 
+std::wstring upperCase(std::wstring text) {
+  for (wchar_t& unit : text) unit = static_cast<wchar_t>(std::towupper(unit));
+  return text;
+}
+
+// ---- the names that count as leftovers ----
+
+// The parameter is an extension without its dot, in lower case.
+class IsExportLeftover : public ::testing::TestWithParam<std::wstring> {};
+
+TEST_P(IsExportLeftover, takesTheExtensionInAnyCaseAndNothingNearIt) {
+  const std::wstring extension = GetParam();
+  const std::wstring upper = upperCase(extension);
+  EXPECT_TRUE(isExportLeftover(L"Кухня." + extension));
+  EXPECT_TRUE(isExportLeftover(L"Кухня." + upper));
+  EXPECT_TRUE(isExportLeftover(L"Кухня." + upper.substr(0, 1) + extension.substr(1)));
+  EXPECT_TRUE(isExportLeftover(L"план 2.1." + extension)) << "the last extension counts";
+
+  EXPECT_FALSE(isExportLeftover(extension)) << "a name without a dot";
+  EXPECT_FALSE(isExportLeftover(L"Кухня_" + extension));
+  EXPECT_FALSE(isExportLeftover(L"Кухня." + extension + L"x"));
+  EXPECT_FALSE(isExportLeftover(L"Кухня.x" + extension));
+  EXPECT_FALSE(isExportLeftover(L"Кухня." + extension + L".txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, IsExportLeftover,
+    ::testing::Values(L"obj", L"mtl", L"bmp", L"jpg", L"jpeg", L"png", L"tga", L"tif", L"tiff",
+                      L"dds", L"gif"),
+    [](const auto& info) { return toUtf8(info.param); });
+
+TEST(IsExportLeftoverTemporary, takesTheOptimizersFileAndNoOtherTemporaryFile) {
+  const std::wstring temporary = kOptimizerTemporaryName;
+  EXPECT_TRUE(isExportLeftover(temporary));
+  EXPECT_TRUE(isExportLeftover(upperCase(temporary)));
+  EXPECT_FALSE(isExportLeftover(temporary.substr(1)));
+  EXPECT_FALSE(isExportLeftover(L"Кухня.tmp"));
+}
+
+// ---- emptying the folder ----
+
 struct ClearCase {
   const char* name;
   std::vector<std::wstring> files;  // created in the export folder
@@ -77,6 +119,12 @@
   for (const std::wstring& file : c.files) writeBytes(folder + L"\\" + file, "x");
   CreateDirectoryW((folder + L"\\textures").c_str(), nullptr);
   writeBytes(folder + L"\\textures\\oak.bmp", "x");
+  // a subfolder named like an export's own file, and what lies around the export folder
+  CreateDirectoryW((folder + L"\\старое.obj").c_str(), nullptr);
+  writeBytes(folder + L"\\старое.obj\\Кухня.obj", "x");
+  CreateDirectoryW((root + L"\\Кухня 2").c_str(), nullptr);
+  writeBytes(root + L"\\Кухня 2\\Кухня 2.obj", "x");
+  writeBytes(root + L"\\план.png", "x");
 
   clearExportFolder(folder, c.projectFile.empty() ? L"" : folder + L"\\" + c.projectFile);
 
@@ -84,6 +132,9 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(filesIn(folder), kept);
   EXPECT_TRUE(fileExists(folder + L"\\textures\\oak.bmp")) << "subfolders stay";
+  EXPECT_TRUE(fileExists(folder + L"\\старое.obj\\Кухня.obj")) << "whatever their name";
+  EXPECT_TRUE(fileExists(root + L"\\Кухня 2\\Кухня 2.obj")) << "another project's export stays";
+  EXPECT_TRUE(fileExists(root + L"\\план.png")) << "the output root is not emptied";
   removeTree(root);
 }
 
@@ -108,6 +159,10 @@
         // a project the host keeps under a name that looks like an export's own file
         ClearCase{"projectNamedLikeAnExport", {L"Кухня.obj", L"Кухня.mtl", L"план.png"},
                   L"КУХНЯ.OBJ", {L"Кухня.obj"}},
+        ClearCase{"projectFileNoLongerThere", {L"Кухня.mtl", L"план.png"}, L"Кухня.obj", {}},
+        ClearCase{"onlyLeftovers", kLeftovers, L"", {}},
+        ClearCase{"nothingToDelete", {L"Смета.docx", L"план.pdf"}, L"",
+                  {L"Смета.docx", L"план.pdf"}},
         ClearCase{"newProjectWithoutAFile", with(kLeftovers, {L"Смета.docx"}), L"",
                   {L"Смета.docx"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +178,51 @@
   removeTree(folder);
 }
 
+// A picture that another program still shows must not keep the other leftovers in the folder.
+TEST(ClearExportFolderInUse, leftoverHeldOpenStaysUntilItIsReleased) {
+  const std::wstring folder = freshFolder(L"export in use");
+  writeBytes(folder + L"\\a.obj", "x");
+  writeBytes(folder + L"\\held.png", "x");
+  writeBytes(folder + L"\\z.png", "x");
+  HANDLE viewer = CreateFileW((folder + L"\\held.png").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  clearExportFolder(folder);
+  EXPECT_EQ(filesIn(folder), std::vector<std::wstring>{L"held.png"});
+
+  CloseHandle(viewer);
+  clearExportFolder(folder);
+  EXPECT_TRUE(filesIn(folder).empty());
+  EXPECT_TRUE(folderExists(folder)) << "the folder itself stays";
+  removeTree(folder);
+}
+
+TEST(ClearExportFolderApart, projectInAnotherFolderIsLeftAlone) {
+  const std::wstring root = freshFolder(L"export apart");
+  const std::wstring projectFolder = root + L"\\Работа";
+  const std::wstring folder = root + L"\\Экспорт";
+  CreateDirectoryW(projectFolder.c_str(), nullptr);
+  CreateDirectoryW(folder.c_str(), nullptr);
+  writeBytes(projectFolder + L"\\Кухня.project", "x");
+  writeBytes(projectFolder + L"\\Кухня.obj", "x");
+  writeBytes(folder + L"\\Кухня.obj", "x");
+  writeBytes(folder + L"\\Кухня.mtl", "x");
+  clearExportFolder(folder, projectFolder + L"\\Кухня.project");
+  EXPECT_TRUE(filesIn(folder).empty());
+  EXPECT_TRUE(fileExists(projectFolder + L"\\Кухня.project"));
+  EXPECT_TRUE(fileExists(projectFolder + L"\\Кухня.obj"));
+  removeTree(root);
+}
+
+TEST(ClearExportFolderMissing, folderNotYetThereIsNotCreated) {
+  const std::wstring root = freshFolder(L"first export");
+  writeBytes(root + L"\\план.obj", "x");
+  clearExportFolder(root + L"\\Кухня");
+  EXPECT_FALSE(folderExists(root + L"\\Кухня"));
+  EXPECT_EQ(filesIn(root), std::vector<std::wstring>{L"план.obj"});
+  removeTree(root);
+}
+
 // ---- the model name under a deep output root ----
 
 constexpr wchar_t kFitBase[] = L"C:\\vimo-fit";
@@ -160,6 +260,7 @@
   ASSERT_EQ(root.size(), c.rootLength);
   const std::wstring name = fitModelName(root, c.modelName);
   EXPECT_EQ(name, c.expected == L"=" ? c.modelName : c.expected) << name.size() << " characters";
+  EXPECT_EQ(fitModelName(root, name), name) << "a name that fits is not cut again";
 
   const std::wstring folder = root + L"\\" + name;
   const std::wstring objPath = folder + L"\\" + name + L".obj";
@@ -182,14 +283,19 @@
     EXPECT_NE(tmp, INVALID_HANDLE_VALUE);
     if (tmp != INVALID_HANDLE_VALUE) CloseHandle(tmp);
   }
+  // and the next export of the same project finds the folder empty, however long its path
+  EXPECT_EQ(filesIn(folder).size(), c.temporaryFits ? 2u : 1u);
+  clearExportFolder(folder);
+  EXPECT_TRUE(filesIn(folder).empty());
   removeTree(kFitBase);
 }
 
 // Under a root of 50 characters a name may have 101 (OBJ path 50 + 6 + 2 * 101 = 258); under
 // 150, 51 (150 + 6 + 102 = 258); under 230 the folder still fits, 11 (230 + 6 + 22 = 258).
 // Below ten characters the optimizer's temporary file is longer than the OBJ's name: under 235
-// a name may have 8 (235 + 2 + 8 + 14 = 259), under 240 only 3; under 244 the temporary file
-// cannot fit at all and the OBJ path alone decides, 2 (the folder's 247).
+// a name may have 8 (235 + 2 + 8 + 14 = 259), under 240 only 3 and under 242 a single one.
+// From 243 on the temporary file cannot fit at all and no longer counts; the folder's 247 are
+// then reached before the OBJ path's 259: 3 under 243, 2 under 244, 1 under 245.
 const std::wstring kSmile = L"\U0001F600";  // one character, two UTF-16 units
 INSTANTIATE_TEST_SUITE_P(
     Names, FitModelName,
@@ -200,6 +306,13 @@
         FitCase{"deep100", 150, repeated(100), repeated(51)},
         FitCase{"deep200", 150, repeated(200), repeated(51)},
         FitCase{"deep250", 150, repeated(250), repeated(51)},
+        // a name exactly at the limit stays whole, one character more is cut
+        FitCase{"shallowAtTheLimit", 50, repeated(101), L"="},
+        FitCase{"shallowOneOver", 50, repeated(102), repeated(101)},
+        FitCase{"deepAtTheLimit", 150, repeated(51), L"="},
+        FitCase{"deepOneOver", 150, repeated(52), repeated(51)},
+        FitCase{"deeperAtTheLimit", 230, repeated(11), L"="},
+        FitCase{"deeperOneOver", 230, repeated(12), repeated(11)},
         FitCase{"deeper100", 230, repeated(100), repeated(11)},
         FitCase{"shortNameStaysWhole", 150, L"Кухня", L"="},
         // the cut falls between the two halves of a surrogate pair: the pair goes whole
@@ -210,7 +323,18 @@
         FitCase{"trailingDotAndSpaceAtTheCut", 150, repeated(48) + L" . " + repeated(40),
                 repeated(48)},
         FitCase{"nothingLeftButDots", 150, repeated(60, L".") + L"x", kDefaultModelName},
+        FitCase{"emptyName", 50, L"", kDefaultModelName},
+        // the default name is cut like any other
+        FitCase{"defaultNameUnderADeepRoot", 230, repeated(60, L".") + L"x",
+                std::wstring(kDefaultModelName).substr(0, 11)},
+        // room for one UTF-16 unit: the pair goes whole and the default name steps in
+        FitCase{"surrogatePairWiderThanTheRoom", 242, kSmile,
+                std::wstring(kDefaultModelName).substr(0, 1)},
+        FitCase{"objAndTemporaryFileAgree", 233, repeated(100), repeated(10)},
         FitCase{"temporaryFileDecides", 235, repeated(100), repeated(8)},
+        FitCase{"temporaryFileLeavesOneCharacter", 242, L"Кухня", L"К"},
+        FitCase{"firstRootWithoutATemporaryFile", 243, L"Кухня", L"Кух", false},
+        FitCase{"folderLeavesOneCharacter", 245, L"Кухня", L"К", false},
         FitCase{"shortNameUnderADeepRoot", 240, L"Кухня", L"Кух"},
         FitCase{"rootTooDeepForTheTemporaryFile", 244, L"Кухня", L"Ку", false}),
     [](const auto& info) { return std::string(info.param.name); });
